The snapshot tests' check that a value box appears white in the saved picture is silently skipped whenever that box is not visible, so a test meant to cover it can pass without it. Each test should state whether the EPS tab is in front and fail when the window disagrees.

ExpectClientArea decides for itself whether to look at the value box. It asks Text1[27]->isVisible() and compares the pixel inside the box with white only when the answer is true. When the answer is false, it goes on to pixel (2, 2) and reports nothing. The condition comes from the window under test, so a fault in that window can switch off the check that should expose it.

The two callers need different things. The test that loads the picture as saved relies on the EPS tab being in front, which is probably the tab the window starts on, because this test is the one where the box check is meant to count. The test that loads second has just called SetCurrentIndex(5), so the box should be hidden there. Suppose Text1[27] were hidden by mistake when saved is checked. At present isVisible() gives false, the white comparison is skipped and the helper can still pass. With the expectation passed in as true, comparing false with true fails at once, and the white comparison runs as well.

I let the caller pass the expected state and compare it with isVisible(), and the expected state then decides whether the pixel is read. Simply removing the condition would not work, because on tab 5 the pixel at that position belongs to whatever that tab shows. Asserting visibility in the first test alone would be smaller, but the helper would still skip its check quietly for any later caller. The comparison also works the other way: if the EPS page stayed visible after the switch to tab 5, passing false would report it.

The size check, the white colour and the check of pixel (2, 2) stay as they are, and the position inside the box is computed from the same width and offsets. Both calls have to pass the new argument, and I label it there because a bare true or false says little. The comments above and inside the helper have to describe the new rule. What still has to be checked is that the starting tab really is the EPS tab; if it is not, the first test now says so.

@@ -26,14 +26,19 @@
 };
 
 // Whether the picture is the client area: its size, a value box's white
-// inside, and the window's own colour where nothing lies.
-void ExpectClientArea(Form1& w, const QImage& picture) {
-  // The size must equal the client's. The box's white is checked only when the EPS tab is in
-  // front. Pixel (2, 2) must be the window's own colour.
+// inside, and the window's own colour where nothing lies. The caller says
+// whether the EPS tab is in front, so that the box's check is not skipped
+// unnoticed.
+void ExpectClientArea(Form1& w, const QImage& picture, bool epsInFront) {
+  // The size must equal the client's. The box lies on the EPS tab: it must be visible exactly when
+  // the caller expects that tab in front, and then its white is checked. Pixel (2, 2) must be the
+  // window's own colour.
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(Form1::kClientWidth, Form1::kClientHeight));
-  if (w.Ui().Text1[27]->isVisible()) {  // the EPS tab in front
-    const QPoint inBox = w.Ui().Text1[27]->mapTo(w.Ui().Client, QPoint(w.Ui().Text1[27]->width() - 3, 3));
+  const QLineEdit* box = w.Ui().Text1[27];
+  EXPECT_EQ(box->isVisible(), epsInFront);
+  if (epsInFront) {
+    const QPoint inBox = box->mapTo(w.Ui().Client, QPoint(box->width() - 3, 3));
     EXPECT_EQ(picture.pixelColor(inBox), QColor(255, 255, 255));
   }
   EXPECT_EQ(picture.pixelColor(2, 2), w.palette().color(QPalette::Window));
@@ -60,7 +65,7 @@
   EXPECT_EQ(ui().Label3->text().toStdString(), path + " saved");
   QImage saved;
   ASSERT_TRUE(saved.load(QString::fromStdString(path), "BMP"));
-  ExpectClientArea(w(), saved);
+  ExpectClientArea(w(), saved, /*epsInFront=*/true);
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), before);
   // Picture2Image keeps the same picture as the file.
   EXPECT_EQ(w().Picture2Image(), before);
@@ -84,7 +89,7 @@
   ui().SSTab1->SetCurrentIndex(5);
   ui().Command2->click();
   QImage second(QString::fromStdString(path), "BMP");
-  ExpectClientArea(w(), second);
+  ExpectClientArea(w(), second, /*epsInFront=*/false);
   EXPECT_NE(second, first);
   EXPECT_EQ(second.convertToFormat(QImage::Format_RGB32), w().Picture2Image());
   EXPECT_EQ(started_.size(), 2u);
